When a signature comment is refused, the reason names the field but not what is wrong with it. A version of "07", a ten-digit version and a missing version field are all reported as "no valid version in the trusted comment", so whoever has to correct the comment must guess. A refused product, version, from-version or file name should also be reported with the rule it breaks, after the present wording. Which comments, products, versions and file names are accepted must stay exactly as it is. The reasons for a foreign comment and for an absent file name can stay too.

When `parse` refuses a comment, it fills `reason` with one fixed sentence per field. The version check shows the limit of that: `!takeField(rest, "version", v) || !versionText(v)` joins two different failures into "no valid version in the trusted comment". The product and from-version checks have the same shape, and the file name check reports every failure of `fileText` with a single sentence.

The cause is that the knowledge is lost before it reaches `parse`. `takeField` returns false both when the text does not start with the expected key and when no space follows the value. `versionText` goes further and packs emptiness, the length limit of 9 and the leading zero into one condition, with a loop for non-digits after it. All of these come back as a plain false, so `parse` has nothing more precise to say.

I want each rule to return what is wrong instead of a bool: a `const char*` that is `nullptr` when the text passes, and a short English phrase otherwise. The phrases are string literals, so nobody has to own or free them, and `parse` can append them to the sentence it already uses. These functions are `versionFault`, `productFault` and `fileFault`, and they live in the unnamed namespace, because the class's public interface has no need to change.

The three static members have to survive with their present meaning. `TrustedComment::versionText` guards an `FXIntVal` conversion in the install flow, and the delta code checks product names and versions with `productText` and `versionText`. I therefore keep each member as a one-line test of its fault function against `nullptr`. The other way would be a second function that explains a failure after the bool has said no, but then every limit would stand in two places, and the explanation could drift away from the decision.

`takeField` gets the rule as an additional parameter, through a small function pointer alias called `Rule`. It then returns one answer for the whole field: the key is missing or not in its place, no space follows the value, or whatever the rule says about the value. That lets `parse` handle product, version and from-version in the same way, with one `fault` variable. It still stores nothing in the members until every check has passed, since `p`, `v` and `f` remain locals.

Take the comment "selvar product=app version=07 file=x". Today `takeField` extracts "07", `versionText` returns false because of the leading zero, and the reason is "no valid version in the trusted comment". With the new rules the reason becomes "no valid version in the trusted comment: it has a leading zero". The comment is refused in both cases.

Now put two spaces between "product=app" and "version=3". The product is taken as "app", and the rest then begins with a space, so the version key does not match. Today this gives the same sentence as the "07" case, although the number itself is fine. Afterwards the sentence ends in "the field is missing or not in its place". I word it that broadly on purpose, because a prefix comparison cannot tell an absent field from a misplaced one.

In `versionFault` I check for non-digits before the length. The old condition tested the length first, which made no difference to a bool, but "it has more than 9 digits" would be wrong for a long text made of letters. With the loop first, the later phrases can rely on the text being digits. The set of accepted versions is the same, because a text passes only if it breaks none of the rules, in whatever order they run. A single "0" still passes, and "1234567890" is still refused, now for having more than 9 digits.

For file names, the separator test and the control character test become two statements, so each has its own phrase. Both still compare the byte as `FXuchar`, so UTF-8 bytes from 0x80 upwards are accepted as before. "." and ".." are reported as naming a directory, and a space at either end is reported as such. I say bytes rather than characters for the limits of 64 and 255, because `length()` counts bytes. I also do not quote the refused value in the reason: it may hold control characters, and the phrase is enough to find the fault.

The visible difference for callers is that these reasons get longer. I keep the old sentence as the beginning, followed by a colon, so code that only displays the reason needs nothing. Anything that compares the complete text for equality would notice, so that still has to be checked. The sentence for a comment that lacks the opening tag and "no file name in the trusted comment" already state their cause, and I leave them alone. The description at the top of the source says that fields are checked with the static text rules, so it needs adjusting.

A test should pin down the reason for at least one case per phrase: an empty product, "07", a ten-digit version, a version with a letter in it, a doubled space, a from-version that ends the text, and a file name with a slash. Beside these, the static members should be checked at their limits, 9 digits, 64 bytes and 255 bytes, to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line signature comment that names a file's product, version, optional
  * from-version and server file name. parse strips the fixed tag and takes the fields in a fixed
- * order with takeField. It checks each field with the static text rules and stores them only when
- * all of them pass. format writes them back in the same order and spacing.
+ * order with takeField. It checks each field with the rule behind the matching static check, says
+ * in the reason what is wrong with a refused one, and stores the fields only when all of them pass.
+ * format writes them back in the same order and spacing.
  */
 #include "support/TrustedComment.h"
 
@@ -12,52 +13,70 @@
 
 const char tag[] = "selvar";
 
-// Splits off "key=value " at the start of rest; false when rest does not start so.
-bool takeField(FXString& rest, const char* key, FXString& value) {
+// Checks a text: nullptr when it passes, otherwise what is wrong with it, worded to end a reason
+// that parse gives.
+using Rule = const char* (*)(const FXString& text);
+
+// Splits off "key=value " at the start of rest and checks value with rule; nullptr when both
+// succeed, otherwise what is wrong with the field.
+const char* takeField(FXString& rest, const char* key, Rule rule, FXString& value) {
   // With rest "product=app version=3 file=x" and key "product", value becomes "app" and rest
   // "version=3 file=x"; a field with no space after it, as the last one has, is refused.
   const FXString prefix = FXString(key) + "=";
-  if (rest.left(prefix.length()) != prefix) return false;
+  if (rest.left(prefix.length()) != prefix) return "the field is missing or not in its place";
   FXint space = rest.find(' ', prefix.length());
-  if (space < 0) return false;
+  if (space < 0) return "no space follows it";
   value = rest.mid(prefix.length(), space - prefix.length());
   rest = rest.mid(space + 1, rest.length() - space - 1);
-  return true;
+  return rule(value);
+}
+
+const char* versionFault(const FXString& text) {
+  if (text.empty()) return "it is empty";
+  for (FXint i = 0; i < text.length(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return "it holds something other than digits";
+  }
+  // "0" passes but "07" does not, and the nine-digit limit keeps a version at or below 999999999.
+  if (text.length() > 9) return "it has more than 9 digits";
+  if (text[0] == '0' && text.length() > 1) return "it has a leading zero";
+  return nullptr;
+}
+
+const char* productFault(const FXString& text) {
+  if (text.empty()) return "it is empty";
+  if (text.length() > 64) return "it is longer than 64 bytes";
+  for (FXint i = 0; i < text.length(); ++i) {
+    const FXchar c = text[i];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.';
+    if (!word) return "it holds something other than letters, digits, \"-\", \"_\" and \".\"";
+  }
+  return nullptr;
+}
+
+const char* fileFault(const FXString& text) {
+  if (text.empty()) return "it is empty";
+  if (text == "." || text == "..") return "it names a directory";
+  if (text.length() > 255) return "it is longer than 255 bytes";
+  for (FXint i = 0; i < text.length(); ++i) {
+    // Compared unsigned, so the bytes of UTF-8 characters, 0x80 and up, pass the control-character
+    // check.
+    const FXuchar c = static_cast<FXuchar>(text[i]);
+    if (c == '/' || c == '\\') return "it holds a slash or a backslash";
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  }
+  // The last field ends the line: a blank at either end would be lost on the way.
+  if (text[0] == ' ' || text[text.length() - 1] == ' ') return "it starts or ends with a space";
+  return nullptr;
 }
 
 }  // namespace
 
-bool TrustedComment::versionText(const FXString& text) {
-  // "0" passes but "07" does not, and the nine-digit limit keeps a version at or below 999999999.
-  if (text.empty() || text.length() > 9 || (text[0] == '0' && text.length() > 1)) return false;
-  for (FXint i = 0; i < text.length(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
+bool TrustedComment::versionText(const FXString& text) { return versionFault(text) == nullptr; }
 
-bool TrustedComment::productText(const FXString& text) {
-  if (text.empty() || text.length() > 64) return false;
-  for (FXint i = 0; i < text.length(); ++i) {
-    const FXchar c = text[i];
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.';
-    if (!word) return false;
-  }
-  return true;
-}
+bool TrustedComment::productText(const FXString& text) { return productFault(text) == nullptr; }
 
-bool TrustedComment::fileText(const FXString& text) {
-  if (text.empty() || text == "." || text == ".." || text.length() > 255) return false;
-  for (FXint i = 0; i < text.length(); ++i) {
-    // Compared unsigned, so the bytes of UTF-8 characters, 0x80 and up, pass the control-character
-    // check.
-    const FXuchar c = static_cast<FXuchar>(text[i]);
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-  }
-  // The last field ends the line: a blank at either end would be lost on the way.
-  return text[0] != ' ' && text[text.length() - 1] != ' ';
-}
+bool TrustedComment::fileText(const FXString& text) { return fileFault(text) == nullptr; }
 
 bool TrustedComment::parse(const FXString& text, FXString& reason) {
   // Every way out but the last leaves the fields empty.
@@ -74,18 +93,22 @@
   if (rest.left(start.length()) != start) return refuse("the trusted comment is not a Selvar one");
   rest = rest.mid(start.length(), rest.length() - start.length());
   FXString p, v, f;
-  if (!takeField(rest, "product", p) || !productText(p)) return refuse("no valid product in the trusted comment");
-  if (!takeField(rest, "version", v) || !versionText(v)) return refuse("no valid version in the trusted comment");
+  const char* fault = takeField(rest, "product", productFault, p);
+  if (fault) return refuse(FXString("no valid product in the trusted comment: ") + fault);
+  fault = takeField(rest, "version", versionFault, v);
+  if (fault) return refuse(FXString("no valid version in the trusted comment: ") + fault);
   // from is optional: only text starting with "from=" is taken as one, and then it must be valid.
-  if (rest.left(5) == "from=" && (!takeField(rest, "from", f) || !versionText(f))) {
-    return refuse("no valid from-version in the trusted comment");
+  if (rest.left(5) == "from=") {
+    fault = takeField(rest, "from", versionFault, f);
+    if (fault) return refuse(FXString("no valid from-version in the trusted comment: ") + fault);
   }
   const FXString fileKey = "file=";
   if (rest.left(fileKey.length()) != fileKey) return refuse("no file name in the trusted comment");
   // The file name runs to the end of the text, spaces included; a doubled space or a field out of
   // order earlier on has already been refused.
   const FXString name = rest.mid(fileKey.length(), rest.length() - fileKey.length());
-  if (!fileText(name)) return refuse("no valid file name in the trusted comment");
+  fault = fileFault(name);
+  if (fault) return refuse(FXString("no valid file name in the trusted comment: ") + fault);
   product = p;
   version = v;
   from = f;
